Checking a scene-patch answer does avoidable work: text fields are copied merely to be read, and each key of a received operation triggers a search of the expected one, even when both list their keys alike. Make this cheaper without changing which answers are accepted.

Two small helpers do more than their job needs. `text` returns a `std::string` by value, so each call copies the member even if the caller only compares it or converts it to another type, which is probably all the callers do. `sameOperations` takes each key of a received operation and calls `member(b, key)` to find its counterpart. `ordered_json` keeps an object's members in a vector, so that lookup is most likely a linear scan from the front, repeated for each key.

The data source passes a list it calls `canonical` as the sent operations, so the two sides normally have the same keys in the same order. I therefore walk both objects together and look first at the member in the same position of `b`, calling `member` only when the key there differs. Comparing `a == b` directly is not enough, because `ordered_json` equality depends on key order and the function promises to ignore it. Trying `a == b` first and then falling back would work, but it would compare values twice on a late mismatch. For `text`, `get_ref<const std::string &>()` gives the stored string itself, and the reference stays valid as long as the JSON does, so the comment has to say that.

With four keys in the same order, the present loop makes about 1 + 2 + 3 + 4 = 10 key comparisons, while the new one makes 4. For `{"x":1,"z":2}` against `{"z":2,"x":1}`, both positions miss, both keys are found through `member`, and the result is still true at the cost of one extra comparison per key. If `b` holds `{"x":1,"z":3}`, the second position matches by key, the values differ, and the result is false as today. A 36-character id read through `text` currently allocates a temporary string; afterwards it does not.

The second iterator cannot run past the end, because `a.size() != b.size()` has already returned false. Keys are unique within an object, so a match by position is the same member that the search would find. `get_ref` still throws a JSON library exception on a non-string, as the comment on `text` says. Tests should pin down equal operations in the same order, equal ones in another order, a differing value, and a differing key with equal sizes. The gain is modest, since a list holds at most 16 operations, but the loop stays just as simple.

@@ -76,11 +76,12 @@
     return parsed && parsed->hasTime && parsed->hasZone;
 }
 
-// Throws a JSON library exception rather than FormatError if the key is missing or not text, so
-// call it only after that member has been checked.
-std::string text(const Json &object, std::string_view key)
-{
-    return object.at(std::string(key)).get<std::string>();
+// Returns a reference into the given JSON, valid only while that JSON lives. Throws a JSON library
+// exception rather than FormatError if the key is missing or not text, so call it only after that
+// member has been checked.
+const std::string &text(const Json &object, std::string_view key)
+{
+    return object.at(std::string(key)).get_ref<const std::string &>();
 }
 
 // Same count and, element by element, the same keys with equal values (key order aside).
@@ -88,17 +89,18 @@
 {
     if (!expected.is_array() || received.size() != expected.size())
         return false;
-    // ordered_json compares objects in key order, so each pair is looked up by key instead. With
+    // ordered_json compares objects in key order, so members are matched by key instead. With
     // equal sizes, finding every received key in expected proves the sets equal: {"x":1,"z":2}
-    // matches {"z":2,"x":1}.
+    // matches {"z":2,"x":1}. The key order is usually the same on both sides, so the member at the
+    // same position is tried first, and b is searched only when its key differs.
     for (std::size_t i = 0; i < received.size(); ++i) {
         const Json &a = received[i];
         const Json &b = expected[i];
         if (!b.is_object() || a.size() != b.size())
             return false;
-        for (const auto &[key, value] : a.items()) {
-            const Json *other = member(b, key);
-            if (!other || *other != value)
+        for (auto it = a.begin(), hint = b.begin(); it != a.end(); ++it, ++hint) {
+            const Json *other = hint.key() == it.key() ? &*hint : member(b, it.key());
+            if (!other || *other != *it)
                 return false;
         }
     }
